The tests for `find_marker` promise that a search never runs past the end of its piece, but they barely check it. Most pieces end exactly where their string ends, so a search that went too far meets a terminating NUL, finds no marker and still passes. This matters most for pieces shorter than the marker, where a length subtraction can wrap. For every test piece, the expected position should hold when the rest of the marker lies directly behind it. Pieces that end partway through a marker need cases too, including a marker that starts with a letter.

`find_marker` takes a `std::string_view`, and its contract says that only positions below length(piece) - length(marker) are tried and that nothing past the end of the piece is read. The `Position` test compares one answer per case, and its comment says that the view stops at `c.length` while the buffer runs on. That is true of the two `MarkerCase` entries cut to 5 bytes. It is not true of a case built with `whole`, where the length is the full size of the string and only the terminating NUL follows.

That NUL hides the fault the test is meant to expose. Take the `two_characters` case, the piece "<S" with the marker "<SB" and the expected answer -1. Suppose a search handled short pieces wrongly and tried position 0. It would match '<' and 'S', meet the NUL where it wants 'B', and give up on that position. If it stopped at the end of the piece it would return -1, and the test would pass although the search had read beyond the view.

The cut cases do catch such an overrun, but only for a piece of five characters and a marker of three. No piece shorter than its marker has readable marker bytes behind it. That is where I expect a mistake to be most likely, because the sizes are unsigned and 2 - 3 wraps to a huge bound unless the code guards against it. A search with that bound would leave the string altogether, and what the test then reports depends on whatever memory follows.

I could add more hand-cut `MarkerCase` entries, but each would cover one length and one marker, and the next case written with `whole` would have the same blind spot. I could also make `whole` append bytes behind the piece, but then the existing check would no longer see pieces that end with their string. I prefer to leave `Position` and `whole` as they are and add a second parameterized test, `PositionWhateverFollows`, which runs over the same cases. Its buffers come from a small helper, `run_on`.

For each count `shared` from 0 to the marker's size, the helper takes the piece, appends the marker without its first `shared` characters, and adds a newline. If the piece ends in exactly those first characters, the bytes behind it complete the marker. With `shared` at 0 a whole marker follows the piece, which also traps a search that wanders on from a piece with no partial marker. With `shared` at the marker's size only the newline follows, and `substr` allows that position. The view still has length `c.length`, so a correct search must give the same `c.position` for every buffer.

For "<S" and `shared` equal to 2, the buffer is "<SB\n". The faulty search described above now answers 0 instead of -1, while a correct one still answers -1. For the piece "hello wor" and the marker "WORLD", `shared` equal to 3 gives "hello worLD\n". The piece has 9 characters and the marker 5, so positions 0 to 3 are tried and the answer is -1, whereas an overrunning search would answer 6.

The table also needs pieces that stop partway through a marker. I add "<", "ab<" and "ab<S", plus a 1999-character piece that ends in "<S", because length is one of the things the table already varies. For "WORLD" I add "wor", which is shorter than the marker, and "hello wor", which is longer. A marker that starts with a letter has two possible first bytes, so the search probably treats it differently from one that starts with '<', and it deserves its own cases.

Comparing answers has a limit: a stray read that does not change the result stays unnoticed, and only a memory checker could find it. What the new test pins down is that the bytes behind a piece do not influence the position. A failure message should show those bytes, since the case name alone does not say which buffer was searched. The comment in `Position` also needs correcting, so that its claim about the buffer running on applies to the cut cases only.

@@ -30,9 +30,27 @@
 
 TEST_P(FindMarker, Position) {
     const MarkerCase& c = GetParam();
-    // The view stops at c.length while the buffer runs on: "abc<SB>\n" cut to 5 is "abc<S", so a
-    // search that overran would answer 3 instead of -1.
+    // In a cut case the view stops at c.length while the buffer runs on: "abc<SB>\n" cut to 5 is
+    // "abc<S", so a search that overran would answer 3 instead of -1.
     EXPECT_EQ(find_marker(std::string_view(c.piece.data(), c.length), c.marker), c.position);
+}
+
+// The piece of `c`, then the marker without its first `shared` characters, then a newline. When
+// the piece ends in just those characters, the bytes past its end complete the marker.
+std::string run_on(const MarkerCase& c, size_t shared) {
+    return c.piece.substr(0, c.length) + c.marker.substr(shared) + "\n";
+}
+
+// A piece made by `whole` ends where its string does, and the NUL there would hide an overrun:
+// "<S" is no marker with a NUL behind it, but a search that overran "<S" in "<SB\n" answers 0
+// instead of -1. So every piece is searched again with each rest of the marker behind it.
+TEST_P(FindMarker, PositionWhateverFollows) {
+    const MarkerCase& c = GetParam();
+    for (size_t shared = 0; shared <= c.marker.size(); ++shared) {
+        const std::string buffer = run_on(c, shared);
+        EXPECT_EQ(find_marker(std::string_view(buffer.data(), c.length), c.marker), c.position)
+            << "with these bytes past the end of the piece: " << buffer.substr(c.length);
+    }
 }
 
 const std::string x1995(1995, 'x');
@@ -40,7 +58,8 @@
 
 // A three-letter marker in a piece of n characters is tried at 0 to n - 4: "ab<SB\n" has 6, so 2
 // is reached, while "ab<SB" has 5 and stops at 1. Likewise 1999 characters end at 1995. The bytes
-// \xd3\xc2 are S and B with the top bit set.
+// \xd3\xc2 are S and B with the top bit set. The pieces that end partway through a marker hold
+// none, though PositionWhateverFollows puts the rest of it right behind them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindMarker,
     ::testing::Values(
@@ -55,10 +74,15 @@
         whole("two_characters", "<S", -1), whole("lone_newline", "\n", -1), whole("empty", "", -1),
         whole("last_position_tried_of_1999", x1995 + "<SB>", 1995),
         whole("ends_a_1999_piece", x1996 + "<SB", -1),
+        whole("partial_marker_ends_a_1999_piece", x1996 + "x<S", -1),
+        whole("one_character", "<", -1), whole("ends_in_a_lone_angle", "ab<", -1),
+        whole("ends_in_a_partial_marker", "ab<S", -1),
         whole("marker_then_one_character", "<SBx", 0),
         whole("non_ascii_letters_not_folded", "<\xd3\xc2>\n", -1),
         whole("other_marker_with_a_letter_first", "hello World\n", 6, "WORLD"),
         whole("other_marker_at_the_end", "hello world", -1, "world"),
+        whole("shorter_than_the_other_marker", "wor", -1, "WORLD"),
+        whole("ends_in_part_of_the_other_marker", "hello wor", -1, "WORLD"),
         MarkerCase{"never_reads_past_the_end", "abc<SB>\n", 5, "<SB", -1},
         MarkerCase{"never_reads_past_the_end_letter_first", "abcsbc>\n", 5, "SBC", -1}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
